Several printing tests pass even when printing goes wrong. The unsaved-changes test prints three pages whether or not the unsaved item is included. A page count can come from the PDF of an earlier print. A recorded job that is never ended goes unnoticed. A page without a footer is accepted whatever it holds, and the window's page range is tried only from page 2 to page 2. Make these tests fail in such cases, and let them compare the pages of copies and ranges whole, so that a regression in printing is caught. The program's behaviour stays as it is.

The clearest fault is in PrintsFromTheWindowIntoAPdf. It writes numberedLines(119) plus one empty line, which makes 120 lines, opens the file, appends the item "not saved" and prints. The comment says that unsaved changes are not printed, and the test judges this by the number of pages in the PDF. At 50 lines a page, 120 lines give pages of 50, 50 and 20 lines, so three pages. If the program wrongly printed the unsaved item too, there would be 121 lines in pages of 50, 50 and 21, which is again three pages. The check therefore cannot fail for the reason it exists.

The cure is a file that ends exactly at a page boundary. numberedLines(149) plus the empty line is 150 lines, which fill three pages with no room left. The expected counts of 3 pages for one copy and 6 pages for two copies stay valid, and any extra line now needs a fourth page. I keep the empty last line, because a saved template probably ends that way and the test should go on printing such a file.

I append two unsaved items instead of one. If a faulty program printed the document's rows directly, it might leave out the empty last line, and 149 rows plus one item would be 150 lines and three pages again. With two items there are at least 151 lines in every variant, so the count is 4 where 3 is expected. This costs one statement and makes the check independent of how the fault would come about.

A page count says nothing about whether printing quietly saved the document first. I keep the written bytes in saved, compare them with the file after the two prints, and check that boolDirty() is still true. The editor's own header says that printing works on the file as last saved, so both follow from its stated behaviour. The comparison has to come before the test overwrites the file with numberedLines(50).

The second fault is that toPdf writes every print of a test to the same path and never clears it. The present test prints pages 2 to 2, which leaves a PDF of one page, and then prints a file of 50 lines, which is also one page. If that later print did nothing and reported nothing, pdfPages would count the earlier PDF and return the right number. I let the answer remove the old file when the print dialog is answered, and expect that it is gone. A print that writes nothing then leaves no file to count pages in.

Removing the file inside toPdf is better than giving every print its own file name or calling remove before each trigger. Each test that uses the helper gets the protection, and nobody has to remember it for the next print. It also happens at the right moment, after the test has finished with the previous PDF and before the new job starts. If the dialog never came up, the removal would not run, but the scripted dialogs already fail a test that leaves an answer unused.

The third fault is in RecordingSink. It expects open to be false when a job begins, so a job that was not ended is noticed only when another one follows. If printCopies forgot endJob after the last job, open would stay true and nothing would look at it. For a sink that receives a single job, that means the missing end is never noticed at all.

I put this check in the destructor of RecordingSink. The alternative is an EXPECT_FALSE(sink.open) after every printCopies call, which is easy to forget and repeats the same line in each test. The destructor runs at the end of each test's scope, also after a failed ASSERT has returned early. A sink that was never given a job has open equal to false, so the cases that send nothing are unaffected. EXPECT_FALSE is not fatal and may be used in a destructor, whereas an ASSERT could not.

The recorded pages are also checked too thinly. For two copies in one job, the test looks at the first line of the fourth page and the footer of the fifth page. The sixth page, which is the end of the second copy, could hold anything. I compare the recorded jobs with what pagesOf gives for the same bytes and the same title: two jobs of pages for separate copies, and pages + pages for the single job. The numbered lines are short and the recording sink lets every line fit, so wrapping cannot make the two sides differ.

Using TemplatePages as the reference does not make this circular. The job of printCopies is to choose pages, repeat them and divide them into jobs, and that is exactly what the comparison pins down. Whether the layout itself is right is a question for the tests of TemplatePages. The checks of single lines stay next to the whole comparison, because they state the expected text literally.

The footers lambda has a similar gap. It returns "last" for any page of 50 lines or fewer, so an empty page or the wrong lines would satisfy the collated expectation {"Page 2", "last"}. It now returns the page's last line, so the same job must give {"Page 2", "{{line 120"}. I use value(page.size() - 1) because it returns an empty string for an empty page, and the test then fails with a readable difference instead of reading outside the list.

The whole comparison goes into this test as well: collated copies must equal pages.mid(1), and the uncollated job must hold pages[0] twice and then pages[1] twice. The uncollated case stops at page 2, so the short page is never repeated there. A further case with {2, 3, 2, false} expects page 2 twice and then the page ending in "{{line 120" twice. Since the file ends on that page, this is where code that repeats each page before reading the next is most likely to slip.

The window's range check has its own blind spot. With setFromTo(2, 2), a program that swapped the two ends, or used one of them for both, would still print one page. A range of 1 to 2 expects two pages: using the last page for both ends gives only one. A range of 3 to 9 on a file of three pages expects one page, because the file ends at page 3. The range 2 to 3 with two copies expects four pages and shows that the range and the copies work together. I keep 2 to 2 as the first row of the table, so the present check is not lost.

All of this changes expectations and test data only, so the program must already meet them. The one expectation I take from the interface rather than from an existing check is that a range running past the end prints the pages that do exist. The header says that a range entirely past the last page sends nothing, and stopping at the end of the file is the natural counterpart. If the 3 to 9 row failed, its SCOPED_TRACE would name the range, and that would be worth looking into before anyone altered the expected number.

@@ -40,11 +40,13 @@
     return out;
 }
 
-// Records the jobs and pages it is given.
+// Records the jobs and pages it is given. A last job that was never ended fails the test when the
+// sink goes: no later beginJob() would notice it.
 struct RecordingSink : PageSink
 {
     QList<QList<QStringList>> jobs;
     bool open = false;
+    ~RecordingSink() override { EXPECT_FALSE(open) << "the last job was not ended"; }
     QString beginJob() override
     {
         EXPECT_FALSE(open);
@@ -66,10 +68,13 @@
     }
 };
 
-// The print dialog's answer that prints copies into the PDF file pdf.
+// The print dialog's answer that prints copies into the PDF file pdf. The PDF of an earlier print
+// is removed first, so that the pages counted afterwards are this print's own.
 std::function<void(QPrinter &)> toPdf(const QString &pdf, int copies = 1)
 {
     return [pdf, copies](QPrinter &printer) {
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier print is still there";
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setCopyCount(copies);
@@ -166,6 +171,11 @@
     EXPECT_EQ(file.jobs[0][3][0], "{{line 1");
     EXPECT_EQ(file.jobs[0][4][52], path + ": Page 2");
 
+    // Every copy is whole, line by line, in jobs of their own and in the single one.
+    const QList<QStringList> pages = pagesOf(numberedLines(120), path);
+    EXPECT_EQ(sink.jobs, (QList<QList<QStringList>>{pages, pages}));
+    EXPECT_EQ(file.jobs[0], pages + pages);
+
     RecordingSink missing;
     EXPECT_NE(printCopies(missing, testHome() + "/gone.htp", "gone", {}, false), "");
     EXPECT_TRUE(missing.jobs.isEmpty());
@@ -178,9 +188,12 @@
     const auto footers = [](const QList<QStringList> &job) {
         QStringList out;
         for (const QStringList &page : job)
-            out << (page.size() > 50 ? page[52].section(": ", 1) : QStringLiteral("last"));
+            // A page without a footer goes by its last line.
+            out << (page.size() > 50 ? page[52].section(": ", 1) : page.value(page.size() - 1));
         return out;
     };
+    const QList<QStringList> pages = pagesOf(numberedLines(120), path);
+    ASSERT_EQ(pages.size(), 3);
     RecordingSink second;
     ASSERT_EQ(printCopies(second, path, path, {2, 2, 1, true}, false), "");
     ASSERT_EQ(second.jobs.size(), 1);
@@ -190,13 +203,24 @@
     RecordingSink collated;
     ASSERT_EQ(printCopies(collated, path, path, {2, 3, 2, true}, false), "");
     ASSERT_EQ(collated.jobs.size(), 2);
-    for (const QList<QStringList> &job : collated.jobs)
-        EXPECT_EQ(footers(job), (QStringList{"Page 2", "last"}));
+    for (const QList<QStringList> &job : collated.jobs) {
+        EXPECT_EQ(footers(job), (QStringList{"Page 2", "{{line 120"}));
+        EXPECT_EQ(job, pages.mid(1));
+    }
 
     RecordingSink uncollated;
     ASSERT_EQ(printCopies(uncollated, path, path, {1, 2, 2, false}, false), "");
     ASSERT_EQ(uncollated.jobs.size(), 1);
     EXPECT_EQ(footers(uncollated.jobs[0]), (QStringList{"Page 1", "Page 1", "Page 2", "Page 2"}));
+    EXPECT_EQ(uncollated.jobs[0], (QList<QStringList>{pages[0], pages[0], pages[1], pages[1]}));
+
+    // The page the file ends on comes as many times as the others.
+    RecordingSink shortLast;
+    ASSERT_EQ(printCopies(shortLast, path, path, {2, 3, 2, false}, false), "");
+    ASSERT_EQ(shortLast.jobs.size(), 1);
+    EXPECT_EQ(footers(shortLast.jobs[0]),
+              (QStringList{"Page 2", "Page 2", "{{line 120", "{{line 120"}));
+    EXPECT_EQ(shortLast.jobs[0], (QList<QStringList>{pages[1], pages[1], pages[2], pages[2]}));
 
     // A range past the last page sends nothing.
     RecordingSink beyond;
@@ -207,11 +231,15 @@
 TEST(TemplatePrinter, PrintsFromTheWindowIntoAPdf)
 {
     const QString path = testHome() + "/long.htp";
-    writeAll(path, numberedLines(119) + "\r\n");
+    // 150 lines fill three pages to the last line: any line more would need a fourth.
+    const QByteArray saved = numberedLines(149) + "\r\n";
+    writeAll(path, saved);
     Stencilry s;
     editDlg *d = s.open(path);
-    // Unsaved changes are not printed: the file as last saved is.
+    // Unsaved changes are not printed: the file as last saved is. Two items, so that they would
+    // show even if the empty last line were left out.
     d->document().append({kind::Text, "not saved", {}});
+    d->document().append({kind::Text, "not saved either", {}});
     const QString pdf = testHome() + "/out.pdf";
     s.dialogs->answerPrint(true, toPdf(pdf));
     QTest::keyClick(s.frame.get(), Qt::Key_P, Qt::ControlModifier);
@@ -222,15 +250,34 @@
     s.trigger("file_print");
     EXPECT_EQ(pdfPages(pdf), 6);
     EXPECT_EQ(d->windowTitle(), shownPath(path));
-
-    // Page 2 to 2 of the dialog: one page.
-    s.dialogs->answerPrint(true, [pdf](QPrinter &printer) {
-        toPdf(pdf)(printer);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-    });
-    s.trigger("file_print");
-    EXPECT_EQ(pdfPages(pdf), 1);
+    // Printing does not save the changes either.
+    EXPECT_EQ(readAll(path), saved);
+    EXPECT_TRUE(d->document().boolDirty());
+
+    // The page range of the dialog: both of its ends count.
+    struct Range
+    {
+        int from;
+        int to;
+        int copies;
+        int pages; // in the PDF
+    };
+    const Range ranges[] = {
+        {2, 2, 1, 1},
+        {1, 2, 1, 2},
+        {3, 9, 1, 1}, // the file ends with page 3
+        {2, 3, 2, 4},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(r.from).arg(r.to).toStdString());
+        s.dialogs->answerPrint(true, [pdf, r](QPrinter &printer) {
+            toPdf(pdf, r.copies)(printer);
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(r.from, r.to);
+        });
+        s.trigger("file_print");
+        EXPECT_EQ(pdfPages(pdf), r.pages);
+    }
 
     writeAll(path, numberedLines(50));
     s.dialogs->answerPrint(true, toPdf(pdf));
